The suggestion column tests leave gaps around the undo button. The present undo test starts with no item priced, so an undo that blanked the whole process would still pass. We need cases showing that undo takes back just what the apply-all button wrote: a price typed by hand and one taken with F7 must survive it, and the brand that came with an undone price must go too. We also want a case where another window saves an applied item, and undo is refused with nothing changed. Losing the supplier's own prices would be costly.

The apply-all test makes the supplier kind Outros, clicks `btnAplicarSugestoes`, checks the summary box and then clicks the undo button. After the undo it expects `precos()` to return "- - - - - -". That is correct for this scenario, because no item has a price before the click.

The weakness is in that starting point. With every item unpriced beforehand, "restore what was there" and "clear everything" give the same string. An undo that simply set every price of the process to NULL would pass the check. The difference matters only when something was priced before the apply-all click, and that is the ordinary way to work: type a few prices, take a suggestion or two with F7, then let the button fill the rest.

The contract of `SugestoesProposta` is clear on this. `desfaz` brings back every column the last taking of all suggestions wrote, as it was, and it is refused with `kItensMudaram`, nothing changed, when those items were saved again since. The screen test should pin both halves, since the user meets them through the button.

For the first half I want a scenario with both kinds of earlier price. The supplier is made Outros, item 3 gets "33,5" typed, and item 4 takes its suggestion with F7. At that point `precos()` must be "- - 33.5 40.5 - -". Apply-all then takes items 5 and 6 and is refused on items 1 and 2, so the prices become "- - 33.5 40.5 50.5 60.5". After the undo they must be back to "- - 33.5 40.5 - -". An undo that blanked the process would give "- - - - - -" and fail here, while it passes the present test.

I keep the supplier as Outros in the new scenarios on purpose. The present test already fixes the exact wording of the summary box when two items are refused, so I can expect that wording with a different applied count. For a supplier with no refusals I would have to guess the text, and a test should not rest on a guess. Items 3 to 6 are accepted for Outros in the present test, so typing on item 3 and pressing F7 on item 4 should be accepted by the same rules.

The summary text is now needed three times, with counts of 4, 2 and 4. I therefore build it in one fixture helper, `resumoOutros`, which takes the number applied and uses `kOutros` for both refusals. For 4 it yields the same string the present test spells out, so that check loses nothing. The supplier change, the F7 keystroke on a given row and the button click become small helpers too, and the present tests use them where they do the same thing.

The F7 helper also gives the grid the focus before moving the cursor. The present F7 test only sets the current index, which is enough straight after the screen opens. In the new scenario F7 follows a typed price and Enter, so setting the focus explicitly keeps the key from depending on where Enter left it. `digita` in the base fixture does the same before typing.

Brands need attention as well. A suggestion carries the brand ACME and fills it in when the item has none, so an undo that cleared the price alone would leave a brand the user never chose. The present test looks at the price and the suggestion text after the undo, but not at the brand cell. I add that check there for row 3. In the new scenario I check that row 4 gains ACME and loses it again, while row 3, priced with F7, keeps it. An imported process is an empty proposal, so an empty brand is the right value to return to.

The second half, the refusal, needs a save the screen does not know about. I could write `VLR_UNT` with a plain UPDATE, but a second `ModeloProposta` opened on the same key is closer to what another window does, because it goes through the same rules and the same save. It reads item 4 at 40.5, saves 45.5 and goes out of scope. Typing a new price on the screen itself would be another route, but whether the undo button stays enabled after that would still have to be checked, so I do not rely on it.

In that scenario the prices are "- - 30.5 45.5 50.5 60.5" before the undo click, and they must be exactly the same after it. Checking the whole string matters: it shows that items 3, 5 and 6, which nobody touched, are not undone on their own, and that the 45.5 from the other window is not lost. The boxes must be the summary followed by `SugestoesProposta::kItensMudaram`, so the user is told why nothing happened. I compare against the constant rather than copy its wording, because the wording is the service's business.

The F7 test can say a little more at small cost. `podeDesfazer` is about the last taking of all suggestions, so a single F7 must leave the undo button disabled. Without that check, a screen that offered to undo an F7 would go unnoticed. In the refused case on row 0, the item stays unpriced, so its suggestion "10,5000 · ACME" must still be on display for the user; I check that next to the refusal message.

The label is worth checking around the undo as well. With items 3 and 4 priced, it must read "4 itens sem preço têm sugestão" before the apply-all click and again after the undo. I leave the label alone in the refused scenario, because whether the screen rereads the proposal after the refusal is a detail I would have to confirm, and the stored prices are what count there.

The opening comment says that the undo button clears what was applied. Read loosely, this includes an F7 price, which is exactly the misunderstanding the new cases rule out. I reword it to say that the button takes back what the apply-all button wrote, that typed and F7 prices stay, and that a save from another window makes the undo fail as a whole. The program itself needs no change; these checks describe what it already promises.

@@ -4,8 +4,9 @@
  * 15/2024 through ModeloProposta, imports the same XML again as 16/2024 and opens the screen on
  * that unpriced process. The tests then read the grid cells, the label that counts the suggestions
  * and the stored VLR_UNT values. A suggestion is applied to one item with F7 or to all items with
- * a button, under the same rules as a typed price. The undo button clears what was applied and
- * shows the suggestions again.
+ * a button, under the same rules as a typed price. The undo button takes back what the apply-all
+ * button wrote and shows those suggestions again: prices typed or taken with F7 stay, and when
+ * another window has saved one of the applied items since, the undo is refused as a whole.
  */
 #include "PropostaNaTela.h"
 
@@ -59,6 +60,32 @@
             .toString();
     }
     QString rotulo() const { return controle<QLabel>("lblSugestoes")->text(); }
+
+    // From here on the rules refuse items 1 and 2 and accept the other four.
+    void fornecedorOutros() { sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'"); }
+    // What the apply-all button reports for a supplier of kind Outros.
+    static QString resumoOutros(int aplicadas) {
+        return QStringLiteral("Sugestões aplicadas: %1.\nRecusadas pelas regras da digitação: 2.\n"
+                              "Item 1: %2\nItem 2: %2")
+            .arg(aplicadas)
+            .arg(kOutros);
+    }
+    // F7 with the cursor on the price of a row.
+    void usaSugestao(int linha) {
+        grade()->setFocus();
+        grade()->setCurrentIndex(celula(linha, Col::VlrUnt));
+        tecla(Qt::Key_F7);
+    }
+    void clica(const char* botao) { QTest::mouseClick(controle<QPushButton>(botao), Qt::LeftButton); }
+    // Saves a price on the process on display through a document of its own, as another window
+    // does: the screen is not told.
+    void gravaEmOutraJanela(size_t item, double preco) {
+        ModeloProposta outra(banco.db());
+        ASSERT_TRUE(outra.abre(tela()->proposta().cabecalho().chave));
+        EdicaoItem e = outra.edicao(item);
+        outra.digitaPreco(item, e, preco);
+        outra.grava(item, e);
+    }
 };
 
 } // namespace
@@ -93,8 +120,7 @@
 }
 
 TEST_F(SugestoesTela, F7UsaASugestaoDoItemPelaGravacaoEVaiAoProximo) {
-    grade()->setCurrentIndex(celula(2, Col::VlrUnt));
-    tecla(Qt::Key_F7);
+    usaSugestao(2);
     // F7 on row 2 stores 30.5 for the third item only, and moves the cursor to row 3.
     EXPECT_EQ(precos(), "- - 30.5 - - -");
     EXPECT_EQ(texto(2, Col::VlrUnt), "30,5000");
@@ -103,25 +129,26 @@
     EXPECT_EQ(linhaAtual(), 3);
     EXPECT_EQ(rotulo(), "5 itens sem preço têm sugestão");
 
+    // The undo button is for the apply-all button: one F7 does not enable it.
+    EXPECT_FALSE(controle<QPushButton>("btnDesfazerSugestoes")->isEnabled());
+
     // The same rules as a typed price: a supplier of kind Outros cannot price the exclusive item.
-    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'");
+    fornecedorOutros();
     // After the supplier is made Outros, F7 on the exclusive item in row 0 shows kOutros. It
-    // stores nothing and leaves the cursor on row 0.
-    grade()->setCurrentIndex(celula(0, Col::VlrUnt));
-    tecla(Qt::Key_F7);
+    // stores nothing, keeps the suggestion on display and leaves the cursor on row 0.
+    usaSugestao(0);
+    EXPECT_EQ(texto(0, Col::Sugestao), "10,5000 · ACME");
     EXPECT_EQ(prompter.texts(), QStringList{kOutros});
     EXPECT_EQ(precos(), "- - 30.5 - - -");
     EXPECT_EQ(linhaAtual(), 0);
 }
 
 TEST_F(SugestoesTela, AplicarTodasInformaAsRecusadasEDesfazerVoltaTudo) {
-    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'");
-    QTest::mouseClick(controle<QPushButton>("btnAplicarSugestoes"), Qt::LeftButton);
+    fornecedorOutros();
+    clica("btnAplicarSugestoes");
     // A single box reports four applied and two refused, and lists each refusal with its item
     // number and the same message.
-    EXPECT_EQ(prompter.texts(),
-              QStringList{"Sugestões aplicadas: 4.\nRecusadas pelas regras da digitação: 2.\nItem 1: " +
-                          kOutros + "\nItem 2: " + kOutros});
+    EXPECT_EQ(prompter.texts(), QStringList{resumoOutros(4)});
     // Items 1 and 2 stay empty, while items 3 to 6 get 10 × SEQ + 0.5.
     EXPECT_EQ(precos(), "- - 30.5 40.5 50.5 60.5");
     EXPECT_EQ(texto(3, Col::VlrUnt), "40,5000");
@@ -133,9 +160,48 @@
     // Undo clears all four prices, brings back their suggestions and disables its own button.
     EXPECT_EQ(precos(), "- - - - - -");
     EXPECT_EQ(texto(3, Col::VlrUnt), "");
+    // The brand came with the suggestion and goes with it.
+    EXPECT_EQ(texto(3, Col::ProdutoMarca), "");
     EXPECT_EQ(texto(3, Col::Sugestao), "40,5000 · ACME");
     EXPECT_EQ(rotulo(), "6 itens sem preço têm sugestão");
     EXPECT_FALSE(desfazer->isEnabled());
     // Undo shows no box of its own: the apply summary is still the only one.
     EXPECT_EQ(prompter.texts().size(), 1);
 }
+
+TEST_F(SugestoesTela, DesfazerMantemOPrecoDigitadoEODoF7) {
+    fornecedorOutros();
+    // Item 3 gets a typed price and item 4 its suggestion, both before the apply-all button.
+    digita(2, Col::VlrUnt, "33,5");
+    tecla(Qt::Key_Return);
+    usaSugestao(3);
+    EXPECT_EQ(precos(), "- - 33.5 40.5 - -");
+    EXPECT_EQ(rotulo(), "4 itens sem preço têm sugestão");
+
+    // Only items 5 and 6 are left to take; the typed 33.5 is not replaced by the suggested 30.5.
+    clica("btnAplicarSugestoes");
+    EXPECT_EQ(prompter.texts(), QStringList{resumoOutros(2)});
+    EXPECT_EQ(precos(), "- - 33.5 40.5 50.5 60.5");
+    EXPECT_EQ(texto(4, Col::ProdutoMarca), "ACME");
+
+    // Undo goes back to the prices there were before the button, not to an empty proposal.
+    clica("btnDesfazerSugestoes");
+    EXPECT_EQ(precos(), "- - 33.5 40.5 - -");
+    EXPECT_EQ(texto(3, Col::ProdutoMarca), "ACME");
+    EXPECT_EQ(texto(4, Col::ProdutoMarca), "");
+    EXPECT_EQ(texto(4, Col::Sugestao), "50,5000 · ACME");
+    EXPECT_EQ(rotulo(), "4 itens sem preço têm sugestão");
+}
+
+TEST_F(SugestoesTela, DesfazerERecusadoPorInteiroQuandoOutraJanelaGravou) {
+    fornecedorOutros();
+    clica("btnAplicarSugestoes");
+    // Another window gives item 4 a new price over the one just applied.
+    gravaEmOutraJanela(3, 45.5);
+    ASSERT_EQ(precos(), "- - 30.5 45.5 50.5 60.5");
+
+    // The refusal is told, and not even the items nobody touched since are undone.
+    clica("btnDesfazerSugestoes");
+    EXPECT_EQ(prompter.texts(), (QStringList{resumoOutros(4), SugestoesProposta::kItensMudaram}));
+    EXPECT_EQ(precos(), "- - 30.5 45.5 50.5 60.5");
+}
